The import tests promise that a destination's hash record lists only copies that are proven there, but they can only tell whether one particular photo is listed. A run that wrongly records any other photo passes unnoticed, also when one file of several fails or when a folder flush fails across 71 files. The tests should compare the photos a record lists with the ones expected there, and cover a run that mixes safe and unsafe files. When a disk lacks space, they should check the destination as well as the backup, because the verdict that a card may be formatted rests on this.

The weak point is the helper `recorded`. It walks the `.mhl` files below `ascmhl` and returns true as soon as one of them contains `kDayFolder + "A.JPG"` followed by `</path>`. So it answers one question about one photo, although the comment at the top of the tests promises that only proven copies are recorded. Any other path in the record is invisible to it, whether that path is right or wrong.

The gap is widest in `AFolderFlushThatFailedHoldsForTheWholeRun`. That test adds 70 files named `B0.JPG` to `B69.JPG` and lets the first `Fsync` fail, then looks at `done()` and at the outcome of `B69.JPG`. It never looks at the hash record. Even if it called `recorded`, the answer would concern `A.JPG` only.

Take a run whose folder flush failed but whose record still lists `JPG/2016/03/07/B0.JPG`. Under the present helper the search for `A.JPG` finds nothing, so the result is false, which reads as a correct empty record. A helper that returns the listed photos gives a list with that one path. Compared with an empty `Tree`, this fails and the message prints the path.

The second example is a backup that already holds a different `B.JPG` while the card holds `A.JPG`, `B.JPG` and `C.JPG`. If the backup's record listed all three, `recorded` would return true, the same as for a correct record of two. With the list, the actual value has three paths and the expected one has `A.JPG` and `C.JPG`, so the false entry shows. This error matters most, because it vouches for a file that did not come from the card.

I therefore replace the boolean with `recordedPhotos`, which returns a `Tree`. It finds each `.JPG</path>` in a generation and steps back to the nearest `>` to get the start of the path. For the text `>JPG/2016/03/07/A.JPG</path>` it yields `JPG/2016/03/07/A.JPG`, exactly the string that the present search accepts. The form of the element is already relied on today, so I assume nothing new about it.

The simplest alternative is to give `recorded` a file name parameter. That would let a test ask about `B0.JPG`, but each test would have to guess which wrong entry might appear. A complete list makes the expectation exact in both directions: a missing safe copy and a surplus unsafe one both fail the same comparison.

I limit the list to paths ending in `.JPG` on purpose. A hash record may also have path elements for folders, and whether this one does still has to be checked. The cards in these tests hold JPG files, so the restriction loses no photo and keeps the comparison independent of such entries. A `std::set` collects the paths, because a file may be listed in more than one generation, and it leaves them sorted like the result of `filesBelow`.

In the two tests that already used `recorded`, the new comparison is stricter and nothing is dropped. For a root where the copy succeeded, the photos found and the photos recorded must both equal the single day folder path. For a root where it failed, both must be empty. The test of unproven copies expects an empty list, even in the cases where the copy did get its name before the failure.

An empty list proves something only if the helper can see the files in question. So the flush test first makes a clean run of the same 71 files, checks that it is safe, and requires that the record equals `filesBelow(dest.path())`. Then `fresh()` empties the roots and the fault is armed. This control run also pins down that every batch reaches the record, which a single-file run cannot show.

After the failed flush I check every file on the card for `IoError` instead of `B69.JPG` alone. The loop walks the card folder, so `A.JPG` and all the `B` files are covered, `B69.JPG` among them. `notCopied` must be 71, which agrees with the summary's rule that copied, already there and not copied add up to matched. The existing check that `done()` is 0 stays.

The mixed run needs a test of its own, and I want it to depend neither on the order of copying nor on counting fault calls. In the first case the `whileCopying` hook rewrites `B.JPG` on the card once its data has been read, which is what `SourceChanged` stands for. The new text has another length and another modification time, so the change cannot be missed. Both roots must then hold and record `A.JPG` and `C.JPG` only.

In the second case the backup holds other bytes under the name `B.JPG`. The destination gets all three copies, so `copied` is 3, and the outcome reported for `B.JPG` is `NameTaken`. The backup still shows three files on disk while its record may list two. Here the folder contents and the record must differ, so neither check can stand in for the other. The foreign file must also keep its bytes.

The space test has a related blind spot: it looks only at the files below the backup. When the backup's disk is full, the sink used here keeps the default answer to `spaceShort`, which is `CopyNothing`, so the destination must stay empty too. I check both roots, and where the file was not there before I also require an empty record. Where the file was there already I leave the record open, since whether such a file gets listed is probably a separate decision of the engine.

All of this stays within the tests and the helpers they already use, with `<set>` as the one new include. The checks follow from the documented outcomes and from the promise that only safe copies are recorded, so they should hold for the engine as it is. If one fails, the printed list names the photo that is listed wrongly or missing, which is more useful than a bare true or false.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <tuple>
 
 namespace kestrel::test {
@@ -23,14 +24,24 @@
 const std::string kPhoto = "photo";
 const std::string kDayFolder = "JPG/2016/03/07/";
 
-// True when a generation of root's hash record lists the day folder's A.JPG.
-bool recorded(const std::string& root) {
+// Every photo that a generation of root's hash record lists, relative to root, sorted, each
+// once; empty when there is no record.
+Tree recordedPhotos(const std::string& root) {
+    const std::string ending = ".JPG";
+    const std::string closing = ending + "</path>";
+    std::set<std::string> listed;
     std::error_code ec;
-    for (const auto& file : fs::directory_iterator(root + "/ascmhl", ec))
-        if (file.path().extension() == ".mhl" &&
-            readFile(file.path()).find(">" + kDayFolder + "A.JPG</path>") != std::string::npos)
-            return true;
-    return false;
+    for (const auto& file : fs::directory_iterator(root + "/ascmhl", ec)) {
+        if (file.path().extension() != ".mhl")
+            continue;
+        const std::string text = readFile(file.path());
+        for (auto at = text.find(closing); at != std::string::npos;
+             at = text.find(closing, at + 1)) {
+            const auto begin = text.rfind('>', at) + 1;
+            listed.insert(text.substr(begin, at + ending.size() - begin));
+        }
+    }
+    return Tree(listed.begin(), listed.end());
 }
 
 class CopyGuaranteeTest : public ::testing::Test {
@@ -80,9 +91,10 @@
         EXPECT_EQ(result.summary.notSafeAtBackup, atBackup == Copied ? 0 : 1);
         for (const auto& [root, outcome] :
              {std::pair{dest.path(), atDest}, {backup.path(), atBackup}}) {
-            EXPECT_EQ(filesBelow(root), outcome == Copied ? Tree{kDayFolder + "A.JPG"} : Tree{});
+            const Tree safeHere = outcome == Copied ? Tree{kDayFolder + "A.JPG"} : Tree{};
+            EXPECT_EQ(filesBelow(root), safeHere) << root;
             EXPECT_TRUE(outcome != Copied || readFile(root + "/" + kDayFolder + "A.JPG") == kPhoto);
-            EXPECT_EQ(recorded(root), outcome == Copied) << root;
+            EXPECT_EQ(recordedPhotos(root), safeHere) << root;
         }
     }
 }
@@ -118,7 +130,7 @@
         EXPECT_EQ(result.of(card / "A.JPG").outcome, outcome);
         EXPECT_FALSE(result.summary.allSafe());
         EXPECT_EQ(filesBelow(dest.path()), named ? Tree{kDayFolder + "A.JPG"} : Tree{});
-        EXPECT_FALSE(recorded(dest.path()));
+        EXPECT_EQ(recordedPhotos(dest.path()), Tree{});
     }
 }
 
@@ -126,10 +138,19 @@
 TEST_F(CopyGuaranteeTest, AFolderFlushThatFailedHoldsForTheWholeRun) {
     for (int i = 0; i < 70; ++i) // more than one batch
         writeFile(card / ("B" + std::to_string(i) + ".JPG"), "b", kDay);
+    // With every flush done, the record lists the files of every batch.
+    EXPECT_TRUE(run().summary.allSafe());
+    EXPECT_EQ(filesBelow(dest.path()).size(), 71u);
+    EXPECT_EQ(recordedPhotos(dest.path()), filesBelow(dest.path()));
+
+    fresh();
     faults::failNext(Fsync, EIO);
     const RunResult result = run();
     EXPECT_EQ(result.summary.done(), 0);
-    EXPECT_EQ(result.of(card / "B69.JPG").outcome, IoError);
+    EXPECT_EQ(result.summary.notCopied, 71);
+    for (const auto& file : fs::directory_iterator(card.path()))
+        EXPECT_EQ(result.of(file.path()).outcome, IoError) << file.path();
+    EXPECT_EQ(recordedPhotos(dest.path()), Tree{});
 }
 
 // Once a folder is made, the folder above it is flushed too, so the new name survives a crash.
@@ -140,6 +161,41 @@
     for (const std::string& root : {dest.path(), backup.path()})
         for (const char* folder : {"", "JPG", "JPG/2016", "JPG/2016/03", "JPG/2016/03/07"})
             EXPECT_TRUE(flushSpy::folderFlushed(root + "/" + folder)) << root << "/" << folder;
+}
+
+// A file that is not safe at a root is left out of that root's hash record, and the safe ones
+// copied before and after it are listed all the same.
+TEST_F(CopyGuaranteeTest, OnlyTheUnsafeFileIsLeftOutOfTheRecord) {
+    const Tree all{kDayFolder + "A.JPG", kDayFolder + "B.JPG", kDayFolder + "C.JPG"};
+    const Tree withoutB{all.front(), all.back()};
+    const auto changeB = [&](const std::string& source) {
+        if (source.ends_with("/B.JPG"))
+            writeFile(card / "B.JPG", "changed meanwhile");
+    };
+    // taken: the backup holds a different B.JPG before the run. Then B.JPG's outcome, and
+    // what the destination's and the backup's records list.
+    const std::tuple<const char*, bool, CopyHooks, Outcome, Tree, Tree> cases[] = {
+        {"it changes while copied", false, {{}, {}, changeB}, SourceChanged, withoutB, withoutB},
+        {"its name is taken at the backup", true, {}, NameTaken, all, withoutB},
+    };
+    useBackup();
+    for (const auto& [what, taken, hooks, outcome, atDest, atBackup] : cases) {
+        SCOPED_TRACE(what);
+        fresh();
+        for (const char* name : {"A.JPG", "B.JPG", "C.JPG"})
+            writeFile(card / name, name, kDay);
+        if (taken)
+            writeFile(backup / all[1], "another photo");
+        const RunResult result = run(hooks);
+        EXPECT_EQ(result.of(card / "B.JPG").outcome, outcome);
+        EXPECT_EQ(result.summary.copied, std::ssize(atDest));
+        EXPECT_FALSE(result.summary.allSafe());
+        EXPECT_EQ(filesBelow(dest.path()), atDest);
+        EXPECT_EQ(recordedPhotos(dest.path()), atDest);
+        EXPECT_EQ(filesBelow(backup.path()), taken ? all : atBackup);
+        EXPECT_EQ(recordedPhotos(backup.path()), atBackup);
+        EXPECT_TRUE(!taken || readFile(backup / all[1]) == "another photo");
+    }
 }
 
 // The space check asks the backup's disk too, and counts only the files not there yet.
@@ -163,7 +219,11 @@
         faults::clear();
         EXPECT_EQ(result.of(card / "A.JPG").outcome, outcome);
         EXPECT_EQ(result.summary.allSafe(), there);
-        EXPECT_EQ(filesBelow(backup.path()), there ? Tree{kDayFolder + "A.JPG"} : Tree{});
+        // One full disk stops the copies to the other one too.
+        for (const std::string& root : {dest.path(), backup.path()}) {
+            EXPECT_EQ(filesBelow(root), there ? Tree{kDayFolder + "A.JPG"} : Tree{}) << root;
+            EXPECT_TRUE(there || recordedPhotos(root).empty()) << root;
+        }
     }
 }
 
